When a test hook throws, the exception leaves the harness callback and unwinds into the networking library, although `netloom.h` says that no C++ exception may cross that interface. The test binary then probably dies without saying which hook was at fault. A throwing hook should instead fail the current test with a message that names the hook, the peer and the exception. Its channel should be closed, and its disconnect should still be counted. A pending `WaitFor` whose condition does not hold should give up promptly, as the test has already failed. Hooks that do not throw should behave as they do now.

The harness sits between the library's C callbacks and the `std::function` hooks that tests supply. All five callbacks that run a hook call it directly: `OnConnect`, `OnReceive`, `OnWriteComplete`, `OnDisconnect` and `OnTimeout`. None of these calls has a handler around it, so whatever the hook throws continues into the library's I/O loop. `netloom.h` forbids that in plain words: no C++ exception crosses the interface in either direction.

Throwing is easy to do by accident here. A hook that parses input with `std::stoi`, indexes with `at`, or runs out of memory throws without any `throw` in the test. `on_receive` and `on_timeout` are also called without a check for an empty function, so a test that assigns `nullptr` to either one gets `std::bad_function_call`. On a loop thread, the exception probably ends in `std::terminate`, which takes down the whole test binary and says nothing about the hook.

The fix belongs in this layer, because it is the last code of ours on the stack before the library. Asking each test to wrap its own hooks would repeat the same handler everywhere and would be forgotten sooner or later. I want a single helper, `RunHook`, that runs a callable, catches whatever it throws, reports it through `ADD_FAILURE`, and tells the caller whether the hook returned normally. Each callback then decides what a throw means for its channel.

Reporting from a loop thread is nothing new for this harness. `OnTimeout` already uses `EXPECT_EQ` on `reserved` there, so it relies on GoogleTest accepting failures from other threads. I build the failure after the handlers have finished, from a string that they fill. A `std::exception` contributes its `what()` text, and any other thrown object gets a fixed description, so a hook that throws an `int` is reported too.

The message should also identify the connection. With several clients running in parallel, the hook name alone does not say which one triggered the problem. `GetPeerAddress` is documented as never null, and the channel stays valid until the disconnect callback returns, so both the address and the port can be read in all five callbacks. The peer port is the client's local port, which a test can compare with `LocalPort`.

The reaction to a throw depends on the callback. For receive and time-out, the library already closes the channel when the result is 0. I therefore start `result` at 0 and let the hook's return value overwrite it inside the callable. If the hook throws, the assignment never happens and 0 goes back. That needs no second branch and uses the closing path that the interface defines for these two callbacks.

Connect and write-complete have no result to return, so there I call `channel->Close()` when `RunHook` returns false. `Close` is allowed inside the channel's own callbacks, is safe to repeat, and makes the disconnect callback follow after the running one has returned. This matters most for connect, because the record is already attached and `connects` has already risen by the time the hook runs. The later disconnect frees that record and keeps the two counters balanced.

Disconnect is the case where today's order does the most harm. The hook runs before the record is deleted, the user data is cleared and `disconnects` rises, so a throw skips all three steps. With the hook contained, those steps run whether it threw or not. I ignore the return value of `RunHook` there, because the channel is already going away and there is nothing left to close. The hook still runs first, so the record is still available to it, and the count still rises last.

Once a hook has thrown, the test is often waiting for something that will not happen, such as a reply counter that the hook should have raised. `WaitFor` defaults to 10 seconds, and its loop stops only when the predicate holds or the deadline passes. Surviving the exception would thus turn a crash into a long wait. A flag named `hook_threw`, which `WaitFor` reads after the predicate, lets it return false on the next pass, and passes are about 5 milliseconds apart apart from the cost of the predicate.

`WaitFor` is static and has no object to ask, so the flag has to live beside `live` in the anonymous namespace. It is atomic, because loop threads set it while the test thread reads it. `RunHook` sets it only after recording the failure, so the report is already in place when a wait ends because of it. The predicate is still evaluated first, and a condition that already holds still returns true after a throw.

The flag also needs a clear end, or one bad test would cut short the waits of later ones. I clear it in the destructor, after `Stop` and before `live` is reset. `StopServer` joins the I/O threads before it returns, so hooks of the stopped server can no longer set the flag. Clearing it in the constructor instead would leave it set for a later test that calls `WaitFor` without creating a `Harness`. The flag survives an explicit `Stop` followed by another `Start` on the same object, which is right because that test has failed anyway.

Take an `on_receive` hook that passes its bytes to `std::stoi`, and a client at 127.0.0.1, port 40000, that sends `x`. Today `std::invalid_argument` leaves `OnReceive` before any result exists. With the new code, the test gets a failure that begins "on_receive threw on the channel from 127.0.0.1 port 40000: " and ends with the exception's own text. `OnReceive` returns 0, and the library closes the channel. For the input `7`, a hook that parses the number and returns 1 makes `OnReceive` return 1 before and after.

There is a cost in the early return. After a throw, a wait for `disconnects == 1` can give up shortly before the close has finished, which adds a second failure to the output. I accept that, since the first failure names the cause. For a test whose hooks return normally, the flag stays false, and `WaitFor` goes on to the same deadline check as before.

A test should pin down one throwing hook per callback. Each case should expect a failure that contains the hook's name and should check that `disconnects` still reaches `connects` once the server has stopped. It would also be worth throwing a non-standard object, and confirming that a fresh `Harness` afterwards waits normally. `EXPECT_NONFATAL_FAILURE` catches only failures from the current thread, so those cases need the variant that covers all threads.

@@ -4,10 +4,15 @@
  * static callbacks to the library, and each callback finds the object again through Live. A
  * ChannelRecord is attached at connect and freed at disconnect; in between it ties the channel to
  * its loop thread.
+ *
+ * The library lets no C++ exception cross its interface, so what a hook throws is caught here. It
+ * fails the current test and closes the channel, and a pending WaitFor gives up early.
  */
 #include "tests/netloom/harness.h"
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "tests/netloom/test_client.h"
 
@@ -15,6 +20,34 @@
 
 namespace {
 std::atomic<Harness*> live{nullptr};
+
+// Set once a hook has thrown, and cleared when the Harness is destroyed. It stands outside the
+// object because WaitFor is static and has no Harness to ask.
+std::atomic<bool> hook_threw{false};
+
+// Runs call, which invokes the named hook for channel. Returns true when the hook returned
+// normally. When it threw, the exception becomes a failure of the current test and the result is
+// false; what then happens to the channel is up to the caller.
+template <typename Call>
+bool RunHook(Channel* channel, const char* hook, const Call& call) {
+  std::string what;
+  try {
+    call();
+    return true;
+  } catch (const std::exception& error) {
+    what = error.what();
+  } catch (...) {
+    what = "an object that is not a std::exception";
+  }
+  // The peer port is the client's local port, so a test with many clients can tell which of them
+  // set the hook off.
+  ADD_FAILURE() << hook << " threw on the channel from "
+                << channel->GetPeerAddress() << " port "
+                << channel->GetPeerPort() << ": " << what;
+  // The flag follows the report, so the failure is on record before any wait ends because of it.
+  hook_threw = true;
+  return false;
+}
 }  // namespace
 
 Harness::Harness() {
@@ -33,6 +66,9 @@
   // The server stops before live is cleared, because callbacks dereference that pointer without a
   // null check.
   Stop();
+  // Hooks of the stopped server can no longer set the flag, so it is cleared here for good and
+  // does not cut short the waits of a later test.
+  hook_threw = false;
   live.store(nullptr);
 }
 
@@ -83,6 +119,8 @@
   auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (!pred()) {
+    // The test has failed already, and what it waits for may never come once a hook was cut off.
+    if (hook_threw) return false;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -120,28 +158,46 @@
     harness->loop_threads_.insert(record->thread);
   }
   ++harness->connects;
-  if (harness->on_connect) harness->on_connect(channel);
+  // After a throw the record stays attached. Close brings the disconnect callback, which frees it.
+  if (harness->on_connect &&
+      !RunHook(channel, "on_connect", [&] { harness->on_connect(channel); })) {
+    channel->Close();
+  }
 }
 
 int Harness::OnReceive(Channel* channel, const char* bytes, int count,
                        int* partial) {
   Harness* harness = Live(channel);
   *partial = 0;
-  return harness->on_receive(channel, bytes, count);
+  // A hook that throws leaves the 0 in place, and the library closes the channel on that result.
+  int result = 0;
+  RunHook(channel, "on_receive", [&] {
+    result = harness->on_receive(channel, bytes, count);
+  });
+  return result;
 }
 
 void Harness::OnWriteComplete(Channel* channel, int* more) {
   Harness* harness = Live(channel);
   *more = 0;
   ++harness->write_completes;
-  if (harness->on_write_complete) harness->on_write_complete(channel);
+  // This callback has no result that closes the channel, so a throw closes it directly.
+  if (harness->on_write_complete &&
+      !RunHook(channel, "on_write_complete",
+               [&] { harness->on_write_complete(channel); })) {
+    channel->Close();
+  }
 }
 
 void Harness::OnDisconnect(Channel* channel) {
   Harness* harness = Live(channel);
   // The hook runs while the record still exists, and the count rises last, so a test that sees it
-  // knows that the hook has finished.
-  if (harness->on_disconnect) harness->on_disconnect(channel);
+  // knows that the hook has finished. Whether the hook threw makes no difference below: the channel
+  // is going away in any case, and the record must be freed and the disconnect counted.
+  if (harness->on_disconnect) {
+    RunHook(channel, "on_disconnect",
+            [&] { harness->on_disconnect(channel); });
+  }
   delete static_cast<ChannelRecord*>(channel->GetUserData());
   channel->SetUserData(nullptr);
   ++harness->disconnects;
@@ -151,7 +207,12 @@
   Harness* harness = Live(channel);
   EXPECT_EQ(reserved, 0);
   ++(read_flag ? harness->read_timeouts : harness->write_timeouts);
-  return harness->on_timeout(channel, read_flag);
+  // As in OnReceive, the 0 that a throwing hook leaves in place closes the channel.
+  int result = 0;
+  RunHook(channel, "on_timeout", [&] {
+    result = harness->on_timeout(channel, read_flag);
+  });
+  return result;
 }
 
 void Harness::OnStatus(int kind, int a, int b) {
